When the session cannot open its input or output stream on the terminal, for example because the process has run out of file descriptors, startup fails with an error that points at TERM, which is not at fault. The error should give the system's reason instead. A startup that fails while the signals or streams are being set up should also leave no descriptor open.

The constructor duplicates `tty_` twice with `fcntl`, wraps each duplicate with `fdopen`, and turns any failure into a null pointer. `screen_` then becomes null either because a stream is missing or because `newterm` refused the terminal, and both cases reach the same `if (!screen_)` branch. That branch reads `TERM`, probably to build its message, so a user with a perfectly good terminal type is sent to look at the wrong thing. The value of `errno` that would explain the failure is never read.

There are also two descriptor leaks. If `fcntl` succeeds and `fdopen` fails, the number survives only in `inFd` or `outFd`, which no member records, so `restore()` has nothing to close. The `try` block covers only `checkTerminalType`, while `blockSignals` runs after it. I expect `blockSignals` to throw `std::runtime_error` when it cannot get its descriptor. An exception there leaves `tty_` open, because the destructor does not run for an object whose constructor has thrown.

I want the failure reported where it happens, so a small function, `openStream`, does the duplication and the `fdopen` for one direction and throws with the system's text. It saves `errno` before calling `close`, since `close` may overwrite it, and it closes the duplicate that `fdopen` did not take over. Adding `strerror(errno)` to the existing `!screen_` branch would be shorter, but `newterm` gives no promise about `errno`, so a bad terminal type could then come with an unrelated reason. With the streams guaranteed, `newterm` is the only thing left that can make `screen_` null, and mentioning `TERM` there is fair.

The setup of the signals and both streams moves into the existing `try` block, and its handler calls `restore()` instead of closing `tty_` by hand. The class declares its descriptors as -1 and its pointers as null, and `restore()` is already called when `newterm` fails, so it should cope with a partly built session; I still have to check that it skips members that are unset. Each stream is stored in `in_` or `out_` as soon as it exists, so if the second one fails the first is closed. The order stays signals, then streams, then `newterm`, and the character set is still chosen before `newterm` runs. The exception type is still `std::runtime_error`, so existing handlers keep working.

Take `TERM=xterm-256color` with no free descriptor left for the input stream. Today `fcntl` returns -1, `in` is null, and the failure is treated like a refused terminal type. With `openStream` the text is "cannot open the terminal for the screen: Too many open files". If `fdopen` fails with `ENOMEM` on descriptor 7, that descriptor stays open today, whereas now it is closed and the message says memory ran out. A test can lower `RLIMIT_NOFILE` so that `/dev/tty` and the signal descriptor fit but a stream does not, then check the message and that the number of open descriptors is the same as before construction.

@@ -58,6 +58,21 @@
 std::string useLocaleCharacters() {
     std::setlocale(LC_CTYPE, "");
     return nl_langinfo(CODESET);
+}
+
+// A stdio stream of its own on the terminal, reading or writing as mode says. Throws with the
+// system's reason, leaving no descriptor open, when it cannot be had.
+std::FILE* openStream(int tty, const char* mode) {
+    int fd = fcntl(tty, F_DUPFD_CLOEXEC, 3);
+    std::FILE* stream = fd >= 0 ? fdopen(fd, mode) : nullptr;
+    if (!stream) {
+        int error = errno;  // close may change it
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error(std::string("cannot open the terminal for the screen: ") +
+                                 std::strerror(error));
+    }
+    return stream;
 }
 
 // Refuses a terminal the screen cannot be drawn on: no TERM, a dumb one, one that terminfo
@@ -167,21 +182,17 @@
                                  "); run it in a terminal, or headless with ZANTREL_SCRIPT");
     try {
         checkTerminalType(tty_);
+        signals_ = blockSignals();
+        in_ = openStream(tty_, "r");
+        out_ = openStream(tty_, "w");
     } catch (const std::runtime_error&) {
-        ::close(tty_);
-        tty_ = -1;
+        restore();  // the destructor does not run: close what was opened so far
         throw;
     }
-    signals_ = blockSignals();
     charset_ = useLocaleCharacters();
-    int inFd = fcntl(tty_, F_DUPFD_CLOEXEC, 3), outFd = fcntl(tty_, F_DUPFD_CLOEXEC, 3);
-    std::FILE* in = inFd >= 0 ? fdopen(inFd, "r") : nullptr;
-    std::FILE* out = outFd >= 0 ? fdopen(outFd, "w") : nullptr;
-    in_ = in;
-    out_ = out;
     termios shellModes{};
     bool haveShellModes = tcgetattr(tty_, &shellModes) == 0;
-    screen_ = in && out ? newterm(nullptr, out, in) : nullptr;
+    screen_ = newterm(nullptr, static_cast<std::FILE*>(out_), static_cast<std::FILE*>(in_));
     if (!screen_) {
         const char* term = std::getenv("TERM");
         restore();
